While the DMX channel test runs, a reply for a page the user has already left is still displayed under the page now shown, and it also becomes the record the next channel change is built from. A late reply for another of the test's pages should leave the displayed values and that record as they are. Replies for the older scene library editor must behave as before.

Both handlers treat a whole DMX test record as belonging to the page on screen. OnOldSceneLibraryPageReply calls KeepRecord and then, while g_DmxTestOpen is 1, ShowDmxTestChannels. OnOldSceneLibraryStepReply does the same for a record whose mode byte is DMX_TEST_MODE. Neither compares the record's page byte with g_DmxTestPage. The user can press a page button on the user interface thread while the reply for the previous page is still on its way to the watch thread. That reply then fills the sliders under the wrong channel labels, and it stays there if the reply for the new page is lost.

The kept record matters more than the display. The next channel frame carries the page's other channels from it, while the frame's page byte is the page shown. A late record could therefore lead to one page's values being written over another's. For that reason the check has to run before KeepRecord. Guarding only the display calls would leave the wrong record in the buffer. I also don't want to switch the test to the page the reply names, because that would undo the user's own choice.

The condition goes into one helper, since both handlers need the same answer. It requires that the test is open, that the mode byte is DMX_TEST_MODE, that the page byte is one of the test's pages, and that this page differs from g_DmxTestPage. The mode condition keeps the older editor's records out of it, because their page byte refers to a library page. The upper bound comes from the size of CDmxTestDialog::kPageButtons, which is 10. A page byte of 0 or 11 names no page of the test, so it is no evidence of a late reply and such a record is handled as it is today.

Suppose g_DmxTestPage is 5 and a DMX_TEST_MODE reply arrives with page byte 4 and a first channel value of 200. At present the first edit shows 200 with its slider at 55, under the label for channel 81, although the value belongs to channel 61, and the record replaces the kept one. With the check, the handler returns Next::Continue before either happens. If the page byte is 5, the record is kept and shown exactly as now.

Dropping a late record does not supply the right one: until the reply for page 5 arrives, the buffer holds whatever it held before. TakeRecord still runs first, so the sum check and the reset of g_PendingRequest apply to a late reply too. I still have to check that the dialog sets g_DmxTestPage before it sends the select, which is probably so because that value is the page byte of its frames. Tests should send both kinds of reply with a matching and a different page, and compare the controls and the held record. They should also cover page byte 0, a closed test and an older editor's mode. The comment at the top says that every such record becomes the basis of the next edit, so it needs the exception.

@@ -2,7 +2,9 @@
 // records of the older scene library command set (FD 40 F2, FD 40 F1), which
 // the DMX channel test reads its channel values from. The older scene
 // library editor speaks the same two replies (OlderLibraryReplies.cpp); every
-// such record becomes the step its next edit is built from.
+// such record becomes the step its next edit is built from, except one that
+// reaches the running DMX test for a page the user has left: that one is
+// neither kept nor shown.
 #include <algorithm>
 #include <string_view>
 
@@ -35,6 +37,18 @@
     g_LightFunction.ShowDmxTestChannels(reply.subspan(libraries::kFirstChannelByte).first<20>());
 }
 
+// Whether the reply is a DMX test record of another page than the one the
+// running test shows: the user chose a new page while it was on its way. Its
+// values would stand under the wrong channel labels, and the next channel
+// frame would write them over the page shown. A page byte that names no page
+// of the test says nothing of the kind. Asked before the record is kept.
+bool IsOfDmxTestPageLeft(std::span<const uint8_t> reply) {
+    if (g_DmxTestOpen != 1 || reply[kModeByte] != DMX_TEST_MODE) return false;
+    constexpr int kLastPage = static_cast<int>(CDmxTestDialog::kPageButtons.size());
+    const int page = reply[libraries::kPageByte];
+    return page >= 1 && page <= kLastPage && page != g_DmxTestPage.load();
+}
+
 // The next channel frame carries the page's other channels as the
 // controller reported them. Kept before it is shown: a value the user sends
 // as soon as the page shows goes out beside that page's channels, not the
@@ -50,6 +64,7 @@
 
 Next OnOldSceneLibraryPageReply(std::span<const uint8_t> reply) {
     if (reply.size() < kRecordLength || !TakeRecord(reply)) return Next::Continue;
+    if (IsOfDmxTestPageLeft(reply)) return Next::Continue;
     KeepRecord(reply);
     if (g_DmxTestOpen == 1)
         ShowDmxTestChannels(reply);
@@ -60,6 +75,7 @@
 
 Next OnOldSceneLibraryStepReply(std::span<const uint8_t> reply) {
     if (reply.size() < kRecordLength || !TakeRecord(reply)) return Next::Continue;
+    if (IsOfDmxTestPageLeft(reply)) return Next::Continue;
     KeepRecord(reply);
     if (reply[kModeByte] == DMX_TEST_MODE)
         ShowDmxTestChannels(reply);
